The table that show prints keeps its layout in two places. The heading is one literal string, and the rows repeat its column widths as bare numbers that a comment has to explain. Renaming, reordering or adding a column means recounting characters by hand, and a slip misaligns the output without any error. The " ms" wording for an endpoint is likewise spelled out separately in three text outputs. Describe each table column once, with heading and rows following the same layout, and keep the milliseconds wording in one place. The printed text must stay byte for byte the same.

The weakness is in renderText for a list of packages. It prints the heading as the padded name "PACKAGE" followed by one literal, "  LAUNCHES  STORED  NEEDED  LEARNED  FINAL ENDPOINT\n". The rows then use setw(10), setw(8), setw(8) and setw(7), and those numbers are right only because someone counted the characters of that literal. The comment about widths matching the heading is there because the code cannot say so itself.

Nothing ties the two together. If LAUNCHES became EVENTS in the literal, the rows would still pad to 10, and every column after it would sit two characters to the right of its heading. The compiler has no reason to complain. The same happens when someone reorders the row's long stream expression and forgets the literal.

A smaller repetition of the same kind is the text of an endpoint. finalEndpointText, renderResult and the final endpoint line of a LearnReport each append " ms" to a number themselves. These are one rule about how the text output writes a duration, so I want one small function, millisecondsText, that all three use.

For the table, I want a list of columns, each with its heading, its padding and a function that gives the cell for a StoredPackage. The width then comes from the length of the heading instead of a number. A single function, writeTableLine, lays out the heading and the rows alike, and its caller supplies only the text that the line shows in a given column.

A lighter option is to keep the stream expression and replace 10, 8, 8 and 7 with named constants. That gives the numbers names, but they would still need counting against the literal, and the order of the columns would still be written twice. Deriving the width from the heading removes the counting altogether.

Another option is to measure every cell and make each column as wide as its longest entry. That is a reasonable table design, but it changes the output as soon as a count is longer than its heading. The present code stretches only the name column, so I keep that rule: the name is passed to writeTableLine with its own width, and the remaining columns have fixed widths.

The name column keeps its calculation, the longest raw name but at least the length of its heading. The word "PACKAGE" occurs twice there, once to be measured and once to be printed, so it becomes kNameHeading. Measuring raw names stays valid because printable keeps the byte count, as the comment beside the calculation already says.

Overlong counts need care. Today the two spaces before LAUNCHES are part of the field of 10, so a launchEvents of 123456789, which has nine digits, prints with one space before it and the row stays aligned. If I wrote the gap first and then padded to 8, the same value would get two spaces and push the rest of the row one place to the right. So for right-aligned columns I add the gap to the field width, which gives 10 for LAUNCHES and 8 for STORED and NEEDED, exactly as now.

The left-aligned columns work the other way round. LEARNED follows two literal spaces and is padded to 7, while the final endpoint follows two spaces and is not padded at all. Padding that last column to the length of "FINAL ENDPOINT" would leave trailing spaces after a short value such as "980 ms". I therefore want three kinds of padding: before the text, after it, and none for the last column. With none, the field width is 0, which leaves the text as it is.

As an example, take a learned package named "app" with 12 launch events, 10 stored endpoints and a final endpoint of 980, as the only package. The name is padded to 7, then come 12 in a field of 10, 10 in a field of 8, "-" in a field of 8, two spaces, "yes" padded to 7, two spaces and "980 ms". The new columns produce the same fields in the same order, because 10 is now 2 plus the eight letters of LAUNCHES, and 8 is 2 plus the six letters of STORED or NEEDED. The heading goes through the same function, and since each heading exactly fills its field, it comes out as the present literal does.

For the duration, renderResult with an endpoint of 1200 and the outcome text "stored" gives "1200 ms stored" today, which is also the example its header comment promises. Afterwards millisecondsText returns "1200 ms", and renderResult appends a space and the outcome. Without an endpoint it still returns the outcome alone. The "damaged; erase it" text and the "-" for a package that is not learned also stay as they are.

There are a few language details to get right. The cell functions can be lambdas without captures, which convert to plain function pointers, but the LEARNED cell must state std::string as its return type, because its two literals would otherwise make it return a const char pointer. The two count cells convert with std::to_string, which gives the same digits as streaming, provided launchEvents is an ordinary integer, as its use as a count suggests. Headings can be std::string_view, which only needs its standard header. The printable name is a temporary, but it outlives the call that receives it as a view.

None of this reaches callers. The function signatures stay as they are, and the helpers live in the unnamed namespace. Adding a column later means one more entry in the list, except that an entry placed after the final endpoint would also mean giving that column padding, since it would no longer be last.

A test should compare the whole table as an exact string rather than search for fragments, because alignment is what is at stake. Useful rows are a learned package, one that is not learned, one whose name is longer than seven bytes, one whose name holds a newline, and one with a nine-digit launch count. An empty list should still give just the heading line. Exact strings for renderResult and for a LearnReport with a final endpoint cover the milliseconds wording.

@@ -5,6 +5,7 @@
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -40,6 +41,11 @@
     return text;
 }
 
+// An endpoint with its unit, as every text output that names the unit writes it, e.g. "1200 ms".
+std::string millisecondsText(std::int32_t endpointMs) {
+    return std::to_string(endpointMs) + " ms";
+}
+
 // Launches still missing before learning, never below zero: with N to learn, 2 stored gives N-2,
 // and more stored than N gives 0.
 int samplesNeeded(const StoredPackage& package) {
@@ -73,14 +79,69 @@
 std::string finalEndpointText(const StoredPackage& package) {
     if (!package.learned) return "-";
     const std::optional<std::int32_t> endpointMs = package.finalEndpointMs();
-    return endpointMs ? std::to_string(*endpointMs) + " ms" : "damaged; erase it";
+    return endpointMs ? millisecondsText(*endpointMs) : "damaged; erase it";
+}
+
+// Stands between two columns of show's table.
+constexpr std::string_view kColumnGap = "  ";
+
+// Heads the first column, the only one that grows with what it holds.
+constexpr std::string_view kNameHeading = "PACKAGE";
+
+// Where a cell shorter than its column gets its spaces.
+enum class Padding {
+    kBefore,  // right-aligned, for counts
+    kAfter,   // left-aligned
+    kNone,    // for the last column, so that no line ends in padding
+};
+
+// One column of show's table after the package name. It is as wide as its heading.
+struct TableColumn {
+    std::string_view heading;
+    Padding padding;
+    std::string (*cell)(const StoredPackage& package);
+};
+
+// In the order in which they are printed.
+constexpr TableColumn kTableColumns[] = {
+    {"LAUNCHES", Padding::kBefore,
+     [](const StoredPackage& package) { return std::to_string(package.launchEvents); }},
+    {"STORED", Padding::kBefore,
+     [](const StoredPackage& package) { return std::to_string(package.launchEndpointsMs.size()); }},
+    {"NEEDED", Padding::kBefore,
+     [](const StoredPackage& package) {
+         return package.learned ? "-" : std::to_string(samplesNeeded(package));
+     }},
+    {"LEARNED", Padding::kAfter,
+     [](const StoredPackage& package) -> std::string { return package.learned ? "yes" : "no"; }},
+    {"FINAL ENDPOINT", Padding::kNone, finalEndpointText},
+};
+
+// Writes one line of show's table. textOf gives what the line shows in a column, so the heading
+// and the rows share one layout.
+template <typename TextOf>
+void writeTableLine(std::ostream& out, int nameWidth, std::string_view name, TextOf textOf) {
+    out << std::left << std::setw(nameWidth) << name;
+    for (const TableColumn& column : kTableColumns) {
+        const std::size_t width = column.heading.size();
+        if (column.padding == Padding::kBefore) {
+            // The gap is part of the field, so an overlong count uses it up before it shifts the
+            // columns that follow.
+            out << std::right << std::setw(static_cast<int>(kColumnGap.size() + width));
+        } else {
+            out << kColumnGap << std::left
+                << std::setw(column.padding == Padding::kAfter ? static_cast<int>(width) : 0);
+        }
+        out << textOf(column);
+    }
+    out << '\n';
 }
 
 }  // namespace
 
 std::string renderResult(const LaunchResult& result) {
     const std::string outcome = outcomeText(result.outcome);
-    return result.endpointMs ? std::to_string(*result.endpointMs) + " ms " + outcome : outcome;
+    return result.endpointMs ? millisecondsText(*result.endpointMs) + ' ' + outcome : outcome;
 }
 
 std::string renderText(const LearnReport& report) {
@@ -89,7 +150,7 @@
     // Either the final endpoint or the progress towards it. A report with no launches adds
     // "(already learned)" only when there is a final endpoint, and nothing otherwise.
     if (report.finalEndpointMs) {
-        out << "final endpoint " << *report.finalEndpointMs << " ms";
+        out << "final endpoint " << millisecondsText(*report.finalEndpointMs);
     } else {
         out << "not learned, " << report.samplesStored << " of " << kLaunchesToLearn
             << " launches stored";
@@ -119,25 +180,19 @@
 }
 
 std::string renderText(const std::vector<StoredPackage>& packages) {
-    // The name column is as wide as the longest raw name, and at least the 7 of "PACKAGE".
+    // The name column is as wide as the longest raw name, and at least as wide as its heading.
     // printable keeps the byte count, so rows stay aligned with this width.
-    std::size_t width = std::string("PACKAGE").size();
+    std::size_t width = kNameHeading.size();
     for (const StoredPackage& package : packages)
         width = std::max(width, package.name.size());
     const auto nameWidth = static_cast<int>(width);
 
     std::ostringstream out;
-    out << std::left << std::setw(nameWidth) << "PACKAGE"
-        << "  LAUNCHES  STORED  NEEDED  LEARNED  FINAL ENDPOINT\n";
+    writeTableLine(out, nameWidth, kNameHeading,
+                   [](const TableColumn& column) { return column.heading; });
     for (const StoredPackage& package : packages) {
-        // Widths match the heading: 10 for "  LAUNCHES", 8 each for "  STORED" and "  NEEDED", and
-        // 7 for "LEARNED" after two spaces.
-        out << std::left << std::setw(nameWidth) << printable(package.name) << std::right
-            << std::setw(10) << package.launchEvents << std::setw(8)
-            << package.launchEndpointsMs.size() << std::setw(8)
-            << (package.learned ? "-" : std::to_string(samplesNeeded(package))) << "  " << std::left
-            << std::setw(7) << (package.learned ? "yes" : "no") << "  "
-            << finalEndpointText(package) << '\n';
+        writeTableLine(out, nameWidth, printable(package.name),
+                       [&package](const TableColumn& column) { return column.cell(package); });
     }
     return out.str();
 }
